Closing a menu screen that has no panel to return to leaves the selection on a row of the hidden screen. The control that opened it should be selected again if it is still shown, so keyboard and gamepad players carry on where they were.

Back reads the remembered opener and clears openedFrom_, but it uses the opener only inside the branch that runs when `to` is set. `to` comes from cameFrom_ or returnTo, and returnTo may legitimately be unset, for a screen opened with Open above a panel that stays shown. In that case Back switches the screen off and never touches the selection. It therefore probably still points at a row of the screen that has just gone, even though the control the player used is known and may be in plain view.

I make the opener check independent of the return panel. `to` is switched on first if there is one, then the UiSystem is looked up once, and the opener is selected when it is active and either there is no `to` or it lies under `to`. A separate else branch for the missing panel would also work, but it would repeat the UiSystem lookup and the activeInHierarchy test. The fallback to the first Button still needs a panel to search, so its condition now starts with `to`.

Take a PAUSE button on a panel that stays shown, with returnTo unset. Today `to` is null, the whole block is skipped and PAUSE is not reselected. With the new condition, opener is PAUSE, it is active, `!to` holds, and setSelected receives it. Now take a `to` panel whose opener has been removed: opener is null, so the first-button fallback runs under the same test of ui->selected() as before.

If there is no panel and the opener is gone or hidden, the selection is left alone, as it is now. An opener outside an existing `to` is still not chosen, because isChildOf continues to apply there. A test should open a screen without returnTo from a visible button, call Back and expect that button to be selected. A second one should switch the button off before Back and expect that it is not selected.

@@ -46,25 +46,24 @@
 
 // The screen goes off before the target panel comes on, so its muted buttons can be navigable
 // again when the selection is chosen. A panel passed to openOver takes precedence over returnTo;
-// with neither, the screen just closes. Both remembered references are dropped, so they serve one
-// return only.
+// with neither, the screen just closes and the selection goes back to the opener if that is still
+// shown. Both remembered references are dropped, so they serve one return only.
 void Menu_Screen::Back() {
     object().setActive(false);
     SceneObject* to = cameFrom_.get() ? cameFrom_.get() : returnTo.get();
     cameFrom_ = {};
     SceneObject* opener = openedFrom_.get();
     openedFrom_ = {};
-    if (to) {
-        to->setActive(true);
-        if (auto* ui = engine().system<UiSystem>()) {
-            // Back on the control that opened this screen, as a player backing out expects;
-            // else the panel's own first-selection (run when it was switched on), else its first button.
-            if (opener && opener->activeInHierarchy() && opener->isChildOf(*to))
-                ui->setSelected(opener);
-            else if (!ui->selected() || !ui->selected()->activeInHierarchy())
-                if (Button* b = to->getInChildren<Button>()) ui->setSelected(&b->object());
-        }
-    }
+    if (to) to->setActive(true);
+    auto* ui = engine().system<UiSystem>();
+    if (!ui) return;
+    // Back on the control that opened this screen, as a player backing out expects; else the
+    // panel's own first-selection (run when it was switched on), else its first button. Without a
+    // panel to return to, the opener may stand on one that stayed shown behind this screen.
+    if (opener && opener->activeInHierarchy() && (!to || opener->isChildOf(*to)))
+        ui->setSelected(opener);
+    else if (to && (!ui->selected() || !ui->selected()->activeInHierarchy()))
+        if (Button* b = to->getInChildren<Button>()) ui->setSelected(&b->object());
 }
 
 // Only buttons this screen muted are restored; those that were already not navigable stay so.
